A heading drawn with keyboard rules, such as "=== News ===", is read to a screen reader user with all its signs. Runs of three or more hyphens, equals signs, underscores or tildes should read as blanks, so that listeners hear just the words; shorter runs should stay.

When a row is gathered into `cells`, a character becomes a blank only if `IsDrawing` says so; any other character is kept as it is. A rule made of ordinary ASCII signs is just as decorative as one made of line-drawing glyphs, but its signs are punctuation, so they go through to `JoinSpacedLetters` and on towards the text that is read out. A row holding nothing but a rule is probably silent already, since it has no words. The trouble is a rule that shares its row with words.

I blank these runs in `cells` before `JoinSpacedLetters` sees them. Adding the four signs to `IsDrawing` would be shorter, but that test looks at one character at a time and would also take the hyphen out of "555-0142", a phone number that the existing tests expect to be read intact. Dropping the signs from the finished text would come too late for spaced-out headings: `JoinSpacedLetters` is documented to join a line only when all its words are spaced-out letters, and a rule beside them probably prevents that.

For "=== News ===", `cells` today reaches the joining step with both groups of equals signs in place. With the change each group becomes three blanks, and only "News" is left among blanks. For "(312) 555-0142" the single hyphen is a run of one, below `kRuleRun`, so `cells` is the same before and after. A mixed run such as "-=-=-" counts as one rule of five characters, and a "--" used as a dash stays.

A run can reach the last column, where `find_first_not_of` returns `npos`; taking the minimum with `cells.size()` handles that. Replacing a run with equally many blanks keeps the row's length, and it separates words that a rule stood between. An underscored field such as "Name: ____" will lose its underscores too, which I accept. A test should pin down a heading with rules on both sides, a rule ending at column 79, a mixed run, and the untouched "--" and phone number.

@@ -32,6 +32,23 @@
          (c >= 0x80 && c <= 0xA5);  // accented letters
 }
 
+// The signs that rules are typed with, and how many in a row make one: a single hyphen
+// or a "--" belongs to the words.
+constexpr char kRuleCharacters[] = "-=_~";
+constexpr std::size_t kRuleRun = 3;
+
+// Blanks the rules drawn beside a row's words ("=== News ==="), which a screen reader
+// would spell out sign by sign.
+void BlankRules(std::string& cells) {
+  std::size_t start = cells.find_first_of(kRuleCharacters);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(cells.find_first_not_of(kRuleCharacters, start), cells.size());
+    const std::size_t length = end - start;
+    if (length >= kRuleRun) cells.replace(start, length, length, ' ');
+    start = cells.find_first_of(kRuleCharacters, end);
+  }
+}
+
 // Whether the row's letters stand on a coloured (not black) background.
 bool OnBar(const Adapter& adapter, int row) {
   bool any = false;
@@ -51,6 +68,8 @@
     const std::uint8_t c = adapter.CharAt(column, row);
     cells += IsDrawing(c) ? ' ' : static_cast<char>(c);
   }
+  // Before the letters are joined: a rule beside them would count as a word.
+  BlankRules(cells);
   std::string text;
   bool words = false;
   bool blank = false;
